Mistakes in channel 2's display menu table show up at run time at the earliest. A row that repeats an item ID compiles, and so does a calculated-values page that lists something other than a single-value display from the same table. We want the build to reject both mistakes with a message saying what is wrong, while the registered menus stay exactly as they are.

kMenus is a plain const array that registerChannel2DisplayRows hands to registerRows, and nothing in this file looks at its content before that. The rows refer to each other by item ID, and the IDs of a display and of the variable it wraps differ only by a prefix, as ID_Val_trans2_sound_velocity_value and ID_trans2_sound_velocity_value do. Both are ItemId values, so the compiler accepts either one wherever an entry is expected. CFunctionTables refuses a second registration for the same ID and counts it, which a test can notice, but the table itself compiles without complaint.

Two examples show the gap. If someone copies the zero-point row and forgets to change ID_OnlineDialog_zero_point_adjust_trans2, the present code compiles, the second row is refused and the refused count goes up by one. With the check, menuRow returns the first row for that ID, its address differs from that of the second row, and rowIdsAreUnique is false, so the build stops. If the page ID_Page_display_calc_trans2 lists ID_trans2_volume_flow_avg instead of ID_Val_trans2_volume_flow_avg, today that also compiles. With the check, menuRow finds no row for the variable and returns nullptr, isValueDisplay is false, and the second static_assert fails.

I do this at compile time because every input is already constant: the row IDs, the access codes and the entry lists. Making kMenus constexpr is enough to let static_assert read it, and registerRows still receives the same const array. A loop inside registerChannel2DisplayRows would be the alternative, but it would need a way to report the failure and would repeat its work at every start. I keep the checks here and leave the shared table header alone, because the rule about the calculated page belongs to this table. Other menu tables may well list items that are registered elsewhere.

A value display here means a row under DD_ACCESS_1 with exactly one entry, which is the shape of the sound velocity row. A missing page row or an empty page also fails, since otherwise the check would pass without having examined anything. An entry that names a collection member carries item 0, for which the table should have no row, so it is rejected as well. The check does not compare the order of the page's entries, and it does not notice a display that is listed twice. One thing to confirm is that DD_ACCESS_0 and DD_ACCESS_1 are usable in constant expressions; they probably are, since the operation codes from the same library already initialise constexpr constants.

No label, access code, entry or registration order changes, so tests of the built menus should give the same results as before. The static_asserts are themselves the permanent test for the table as it stands. To see that they work, it is enough to try each of the two mistakes above locally and confirm that the matching message appears. A test that expects no refused registrations remains useful, because rowIdsAreUnique sees only this table and cannot detect an ID that another file also registers.

@@ -15,7 +15,7 @@
 // volume flow average, sum and difference, then sound and flow velocity averages. The zero-point
 // dialog is the one the adjustment branch's zero-point menu names for channel 2; it shows the
 // stored zero point, qualified, ahead of the zero-point adjustment variable.
-const CMenuRow kMenus[] = {
+constexpr CMenuRow kMenus[] = {
     {ID_Val_trans2_sound_velocity_value, DD_ACCESS_1, AccessStep::First, kSoundVelocityLabel, nullptr,
      {ID_trans2_sound_velocity_value}},
     {ID_Val_trans2_flow_velocity_value, DD_ACCESS_1, AccessStep::First, kFlowVelocityLabel, nullptr,
@@ -48,6 +48,41 @@
      {qualified(ID_trans2_sensor_zero_point), ID_trans2_zero_point_adjust}},
 };
 
+// The first row of kMenus for an item; null when it has none.
+constexpr const CMenuRow* menuRow(ItemId id) {
+    for (const CMenuRow& row : kMenus) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same item would be refused at registration.
+constexpr bool rowIdsAreUnique() {
+    for (const CMenuRow& row : kMenus) {
+        if (menuRow(row.id) != &row) return false;
+    }
+    return true;
+}
+
+// A value display has one entry, under DD_ACCESS_1.
+constexpr bool isValueDisplay(const CMenuRow* row) {
+    return row != nullptr && row->access == DD_ACCESS_1 && row->items.size() == 1;
+}
+
+// Whether a page has entries and each one is a value display of kMenus.
+constexpr bool listsValueDisplays(ItemId page) {
+    const CMenuRow* row = menuRow(page);
+    if (row == nullptr || row->items.size() == 0) return false;
+    for (const CMenuEntry& entry : row->items) {
+        if (!isValueDisplay(menuRow(entry.item))) return false;
+    }
+    return true;
+}
+
+static_assert(rowIdsAreUnique(), "kMenus has two rows for the same item");
+static_assert(listsValueDisplays(ID_Page_display_calc_trans2),
+              "the calculated values page must list value displays that have a row in kMenus");
+
 }  // namespace
 
 // Adds all rows of kMenus to the tables through registerRows, as the other menu files do for
